The randomized test of ExpandMacros lowers the limit to one code unit below the longest text, but then checks only that some name is reported as too large. An expander that blames the wrong macro would pass, and the user would be sent to the wrong "#set" line. The tests should require the reported name to be the one whose replacement first crosses the limit. They should also cover refusals caused by a name later in the table, including the definition position that belongs to it when that name is defined twice.

The randomized test runs LiteralApply as its oracle, takes the peak text length from it, and gives ExpandMacros exactly that length as its limit. It then repeats the call with peak - 1 and expects tooLargeName to be non-null. The second check is too weak: tooLargeName is a pointer to a key of the table, and the test never reads the key. Any non-null pointer satisfies EXPECT_NE.

That matters because the name is the useful part of a refusal. The macro header documents tooLargeName as the name whose replacement would have made the text longer than the limit, and its usage example passes that name to definitionPositions to decide where to report the error. A wrong name therefore becomes a wrong position in the editor, while the present check still passes.

The cause lies in the oracle. LiteralApply keeps only a running maximum through std::max, so the information about which pass produced the maximum is lost. The random test has nothing to compare the reported name with, even though the loop has the name at hand when it measures the text.

I want LiteralApply to report that name through a second optional output, peakName, next to peak. It tracks the longest length and the responsible name in two locals and writes them out at the end. The name changes only when a text is strictly longer than every text before it. If two passes reach the same maximum length, the earlier one is kept. That is the right choice for a limit of peak - 1, because every text before that pass has at most peak - 1 code units, so this pass is the first to cross the limit.

The alternative is a second helper that replays the replacement with a limit and stops at the first crossing. It would repeat the same loop and could drift away from the oracle. Extending LiteralApply keeps one literal implementation, and since the new parameter defaults to null, calls that pass only a text and a table keep working. The pointer refers to a key of the caller's map, so it stays valid for as long as the table is left alone, which holds within one round of the test.

The condition around the refusal check can become a test of peakName. The longest length starts at text.size() and the name is set only when a text exceeds it, so peakName is non-null exactly when peak is greater than pass.text.size(). The same rounds are checked as today. Rounds in which no replacement lengthens the text beyond its initial size stay out, because there the crossing would not belong to any name. The non-null check becomes an ASSERT, since the next line dereferences the pointer.

A stronger comparison still proves little if the random templates only ever reach their peak at the first name of the table. I therefore count the rounds in which peakName differs from table.begin()->first and require at least one. I do not set a higher threshold, because I have no measured count to base it on. With 20000 rounds, a count of zero would almost certainly mean that the generator had lost this case.

I also want a fixed case that can be verified by hand. Its definitions give %c% the value 12345, %b% the value %c%%c% and %a% the value x, and the remaining text is %a%%b%%b%. That text has 9 code units. It shrinks to 7 after %a%, grows to 13 after %b%, and reaches 21 after %c%. For this input the present LiteralApply yields a peak of 21 and no name, so at limit 20 a report of %a% would satisfy the non-null check. The new LiteralApply yields 21 together with %c%, and only %c% is accepted.

The limits in the fixed case sit on the boundaries. Limit 21 must give the complete expansion. Limits 20 and 13 must both report %c%, because the 13 code units after %b% still fit. Limits 12 and 9 must report %b%. I stop at 9, the length of the text itself: below that, the text is already over the limit before any replacement, and the question of which name to blame is no longer clear.

The definitions are written in the order %c%, %b%, %a%, so table order and editor order differ, and %b% is defined a second time with the value y. The header says that the first definition wins and that definitionPositions belongs to the line whose value the table holds. The expected positions are therefore 0 for %c% and 17 for %b%: the first line has 16 characters and its line break counts as one. If the second %b% line replaced the first, either the position or the expansion would give it away. These expectations all follow from the documented behaviour, so the expander itself should need no change.

@@ -10,9 +10,13 @@
 
 // The replacement as it was first written, one whole-text pass per name: the
 // oracle for the expander.
-// peak receives the length of the longest text it goes through.
-std::u16string LiteralApply(std::u16string text, const MacroTable& table, size_t* peak = nullptr) {
-    if (peak) *peak = text.size();
+// peak receives the length of the longest text it goes through, peakName the
+// name whose replacement first makes a text of that length (null when no
+// replacement makes one longer than the text given).
+std::u16string LiteralApply(std::u16string text, const MacroTable& table, size_t* peak = nullptr,
+                            const std::u16string** peakName = nullptr) {
+    size_t longest = text.size();
+    const std::u16string* longestName = nullptr;
     for (const auto& [name, value] : table) {
         std::u16string next;
         size_t from = 0;
@@ -23,8 +27,13 @@
         }
         next.append(text, from, std::u16string::npos);
         text.swap(next);
-        if (peak) *peak = std::max(*peak, text.size());
-    }
+        if (text.size() > longest) {
+            longest = text.size();
+            longestName = &name;
+        }
+    }
+    if (peak) *peak = longest;
+    if (peakName) *peakName = longestName;
     return text;
 }
 
@@ -130,6 +139,7 @@
         return text;
     };
     int expanded = 0;
+    int refusedAtLaterName = 0;  // refusals at a name that is not the first of its table
     for (int round = 0; round < 20000; ++round) {
         std::u16string templ;
         const int lines = static_cast<int>(random() % 6);
@@ -150,17 +160,21 @@
         MacroPass pass = ProcessMacros(templ, table);
         if (!pass.result.Ok()) continue;
         size_t peak = 0;
-        const std::u16string expected = LiteralApply(pass.text, table, &peak);
+        const std::u16string* peakName = nullptr;
+        const std::u16string expected = LiteralApply(pass.text, table, &peak, &peakName);
         const MacroExpansion expansion = ExpandMacros(std::u16string(pass.text), table, peak);
         ASSERT_EQ(expansion.tooLargeName, nullptr) << ToNarrow(templ);
         ASSERT_EQ(expansion.text, expected) << ToNarrow(templ);
-        if (peak > pass.text.size()) {
-            EXPECT_NE(ExpandMacros(std::u16string(pass.text), table, peak - 1).tooLargeName, nullptr)
-                << ToNarrow(templ);
+        if (peakName) {
+            const MacroExpansion refused = ExpandMacros(std::u16string(pass.text), table, peak - 1);
+            ASSERT_NE(refused.tooLargeName, nullptr) << ToNarrow(templ);
+            EXPECT_EQ(*refused.tooLargeName, *peakName) << ToNarrow(templ);
+            if (*peakName != table.begin()->first) ++refusedAtLaterName;
         }
         ++expanded;
     }
     EXPECT_GT(expanded, 10000);
+    EXPECT_GT(refusedAtLaterName, 0);
 }
 
 // The limit holds for every text the replacement goes through, and the name
@@ -188,6 +202,30 @@
     }
 }
 
+// Growth that a later name causes is charged to that name, not to the first
+// one of the table, and its position is that of the definition in force.
+TEST(ExpandMacros, ReportsALaterNameThatCrossesTheLimit) {
+    MacroTable table;
+    const MacroPass pass = Process(
+        u"#set %c% = 12345\r\n#set %b% = %c%%c%\r\n#set %a% = x\r\n#set %b% = y\r\n%a%%b%%b%", table);
+    ASSERT_TRUE(pass.result.Ok());
+    // 9 code units, then 7 after %a%, 13 after %b% ("x%c%%c%%c%%c%"), 21 after %c%.
+    ASSERT_EQ(pass.text, u"%a%%b%%b%");
+    EXPECT_EQ(ExpandMacros(std::u16string(pass.text), table, 21).text, u"x12345123451234512345");
+    struct Case {
+        size_t limit;
+        const char16_t* tooLarge;
+        int32_t position;
+    };
+    for (const Case& c : {Case{20, u"%c%", 0}, Case{13, u"%c%", 0}, Case{12, u"%b%", 17}, Case{9, u"%b%", 17}}) {
+        const MacroExpansion expansion = ExpandMacros(std::u16string(pass.text), table, c.limit);
+        ASSERT_NE(expansion.tooLargeName, nullptr) << c.limit;
+        EXPECT_EQ(*expansion.tooLargeName, c.tooLarge) << c.limit;
+        EXPECT_EQ(pass.definitionPositions.at(*expansion.tooLargeName), c.position) << c.limit;
+        EXPECT_TRUE(expansion.text.empty()) << c.limit;
+    }
+}
+
 TEST(ExpandMacros, StopsOnRequest) {
     std::u16string text;
     for (int i = 0; i < 100000; ++i) text += u"%a% ";
